marc_bench can only take each record out of the loaded file's byte view, which is normally a memory mapping. On some hosts, bringing in a large mapping page by page costs more than the parsing, and `MarcByteReader` exists for that case, but the benchmark cannot measure it. Let a fourth argument, `chunk`, after OUT, read the records through that reader instead, so that both ways can be compared on the same file for speed and peak memory. The result line should say when chunks were used. Runs without the argument should keep their present report.

The record loop takes `buf.bytes` as one view, asks `MarcRecordLengthAt` for the length at `pos`, and copies that slice into a `QByteArray` for `RTMARC`. Where the file is mapped, those two accesses fault its pages in while the timer runs. The reported rate therefore mixes parsing with the cost of paging, and resident pages of the mapping can count towards `ru_maxrss` as well. The user of the benchmark has no way to separate the two.

The program already has the alternative. `MarcByteReader` goes through the same `bytes` front to back with one small buffer, reading from the file itself where it is mapped, and its header comment gives slow mappings as the reason. A benchmark is where that claim should be testable, so I want the same records to go through the same building and writing, with only the source of the bytes changed.

I put the choice into a small `Records` class whose `next()` returns one record's bytes and advances its own position. The alternative is to branch inside the loop, but then the length lookup and the copy each need a condition next to the conversion code. A separate pass for chunked reading would be worse, because two copies of the loop could drift apart and spoil the comparison. With `next()`, the loop keeps one path for building, counting failures and writing.

The cut-short last record needs care. The present loop limits the length to `all.size() - pos`, and `MarcByteReader::at` returns an empty view when the requested bytes are not all there. Passing the leader's length straight to `at` would therefore lose a record that the mapped path still hands to `RTMARC`. Suppose the file has 250 bytes, with a first record of 100 bytes and a second whose leader says 200. If both are counted, the present code slices 100 bytes and then `min(200, 150)`, which is 150. The new code applies the same limit in both ways, so both deliver 100 and 150 bytes. Taking the size of the view does not touch the mapped data.

A length of -1 is the other case. `recordLengthAt` can probably return it when a read fails in the middle of the file, and a negative length must not reach `at` or `sliced`. `next()` then returns an empty array and leaves the position alone, since the start of the following record is unknown. `RTMARC` probably gives an empty `RawMarc()` for empty input, so that record and the remaining ones count as unreadable. If only the record's own bytes fail to read, the position still advances and the next record gets its chance.

The new argument goes last because the first three positions are already taken, and scripts that pass them keep working. Choosing `chunk` means naming OUT too, for example `marc_bench a.mrc text /dev/null chunk`. Today that fourth word is ignored and the records come from the view; with the change they come from the reader. Any other fourth word still leaves the present way in place, just as an unknown second word means `text` today. The result line guards against a misspelling, because it begins with `iso->text in chunks:` only when the reader is used, and with `iso->text:` otherwise.

The timer still starts before `LoadMarcFile`, so both ways include the load. The load also counts the records, and how much of the mapping that touches has to be checked before anyone reads the peak memory difference as the loop's cost alone. I leave the timer where it is, since moving it would make new figures incomparable with earlier ones.

A check should run both ways on the same file with a real OUT path and compare the two output files byte for byte, once for `text` and once for `iso`. The input should include a record longer than the reader's buffer and a last record that is cut short, and the built and unreadable counts should match. One run without the fourth argument should confirm that the result line has its present wording.

@@ -1,7 +1,8 @@
 // Reads a file of ISO 2709 records in UTF-8, builds every record and writes each one's other form:
-//   marc_bench FILE [text|iso] [OUT]
+//   marc_bench FILE [text|iso] [OUT] [chunk]
 // "text" (the default) writes each record's tagged text form; "iso" builds the ISO form again from the
-// tagged text and writes that. Reports records per second and peak memory.
+// tagged text and writes that. "chunk" reads the records through MarcByteReader's small buffer instead of
+// from the view of the whole file, to compare the two. Reports records per second and peak memory.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -40,15 +41,39 @@
   qsizetype used_ = 0;
 };
 
+// The records of a loaded file, front to back, each copied out of the file's bytes, as the import does.
+class Records {
+ public:
+  Records(const MarcFileBuffer& buf, bool chunked) : buf_(buf), reader_(buf), chunked_(chunked) {}
+  // The bytes of the next record, a last one that is cut short as far as the file holds it. Empty when
+  // they cannot be read.
+  QByteArray next() {
+    const qsizetype recordLen = chunked_ ? reader_.recordLengthAt(pos_) : MarcRecordLengthAt(buf_.bytes, pos_);
+    // Without a length the next record cannot be found either: the position stays.
+    if (recordLen < 0) return {};
+    const qsizetype len = std::min(recordLen, buf_.bytes.size() - pos_);
+    const QByteArrayView record = chunked_ ? reader_.at(pos_, len) : buf_.bytes.sliced(pos_, len);
+    pos_ += len;
+    return record.toByteArray();
+  }
+
+ private:
+  const MarcFileBuffer& buf_;
+  MarcByteReader reader_;
+  const bool chunked_;
+  qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [text|iso] [OUT]\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE [text|iso] [OUT] [chunk]\n", argv[0]);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
   const bool toIso = argc > 2 && QByteArray(argv[2]) == "iso";
+  const bool chunked = argc > 4 && QByteArray(argv[4]) == "chunk";
   QFile outFile(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/dev/null"));
   if (!outFile.open(QIODevice::WriteOnly)) {
     fprintf(stderr, "cannot write %s\n", qPrintable(outFile.fileName()));
@@ -60,13 +85,9 @@
   qsizetype built = 0, failed = 0;
   {
     Out out(outFile);
-    const QByteArrayView all = buf.bytes;
-    qsizetype pos = 0;
+    Records records(buf, chunked);
     for (qsizetype i = 0; i < buf.count; ++i) {
-      const qsizetype len = std::min(MarcRecordLengthAt(all, pos), all.size() - pos);
-      // Each record is copied out of the file's buffer, as the import does.
-      const RTMARC r(all.sliced(pos, len).toByteArray(), buf.codePage);
-      pos += len;
+      const RTMARC r(records.next(), buf.codePage);
       if (r.RawMarc().isEmpty()) {
         ++failed;
         continue;
@@ -86,8 +107,8 @@
   getrusage(RUSAGE_SELF, &ru);
   const double fileMb = QFileInfo(path).size() / 1048576.0;
   const double peakMb = ru.ru_maxrss / 1024.0;
-  printf("%s: %lld records (%lld unreadable) in %.3f s: %.0f records/s; file %.1f MB, peak memory %.1f MB (%.2fx)\n",
-         toIso ? "iso->text->iso" : "iso->text", (long long)built, (long long)failed, secs, built / secs, fileMb,
-         peakMb, peakMb / fileMb);
+  printf("%s%s: %lld records (%lld unreadable) in %.3f s: %.0f records/s; file %.1f MB, peak memory %.1f MB (%.2fx)\n",
+         toIso ? "iso->text->iso" : "iso->text", chunked ? " in chunks" : "", (long long)built, (long long)failed, secs,
+         built / secs, fileMb, peakMb, peakMb / fileMb);
   return 0;
 }
